The step field of the run details window cannot be used properly while a run is going. Every refresh writes the run's current step into it, so a number that is half typed disappears before Enter is pressed. A number being typed should stay as typed until the entry ends, and then ask for a jump to that step, even if it is the step the field showed when typing began. An entry without a usable number should ask for no jump and show the run's step again. Dragging the timeline or a message box opening should discard an unfinished entry.

Refresh ends its work on the timeline with stepField_->setRange followed by stepField_->setValue(now), and it does so unconditionally. QSpinBox::setValue rewrites the field's text to match the value. While a run is going, a refresh probably follows each tick, and the step interval can be as short as 10 ms, so the user has no chance to finish a number of several digits.

Take a run with Steps 57 and Furthest 200, and a user who wants step 120. They select the text and type "1". The next Refresh arrives with Steps 58, sets the range to 0 to 200 and calls setValue(58), so the field reads 58 and the "1" is gone. The digits typed afterwards land in whatever the refresh has just written, and a JumpRequested for 120 is very unlikely to be emitted.

The existing setKeyboardTracking(false) does not help here. It postpones valueChanged until the entry is finished, which avoids jumps to 1 and 12 on the way to 120, but it does not protect the text from a programmatic setValue. The refreshing_ flag does not help either, because it only suppresses the jump signal while Refresh moves the controls.

So the field needs to know that an entry is open. Focus alone is a poor test, since the field keeps the focus after Enter and would then stop following the run. Comparing the text with value() also fails: if the value is 5 and the user types "5" on the way to "50", the two agree for a moment, and a refresh at that moment would overwrite the entry. QLineEdit::textEdited is the right signal, because it is emitted for the user's edits and not for setText.

The line edit of a spin box is reachable through the protected lineEdit(), so a small subclass of QSpinBox, local to this source file, is the natural place for this state. stepField_ can remain a QSpinBox pointer, so code that gets the field through the window's accessor notices no difference. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

I also consider letting setValue run on each refresh and then putting the typed text back. That would keep value() current, but each refresh would reset the undo history, the selection and any input method composition, and it would depend on how the spin box tracks a pending entry internally. Holding the value back while typing leaves the editor alone.

The range still has to move during an entry. If the run passes step 130 while the user types, 130 must become acceptable, so Follow always calls setRange and only skips setValue. When a new run makes the range so short that the held value no longer fits, setRange clamps the value and emits valueChanged. That ends the entry, and the field goes straight to the run's step. This is reasonable, since the number was meant for the previous run.

Holding the value back has one consequence that needs its own handling. Suppose typing begins at step 57, the run moves on to 80, and the user types 57 and presses Enter. The spin box still holds 57, sees no change and emits no valueChanged, so the request would be lost. The window therefore also listens to editingFinished and asks the field whether an open entry is left. FinishTyping gives 57 in this case, because the number typed equals the value and differs from the run's step, and JumpRequested(57) follows.

The usual case does not jump twice. With 57 held and 120 typed, Enter changes the value and emits valueChanged. The field's own handler is connected first, in its constructor, so it closes the entry before the window emits JumpRequested(120). When editingFinished comes afterwards, FinishTyping finds no open entry and returns nothing.

An entry may also end without a usable number. If the user empties the field and leaves it, the spin box goes back to the held 57, which must not be mistaken for a request. The field therefore remembers the number typed, or kNoNumber when the text cannot be read as one, and compares it with the value at the end. They differ here, so no jump is requested, and the field shows the run's step, say 80. That last move happens with the field's signals blocked, because otherwise it would look like a jump request itself. The same comparison covers a number that no longer fits a shortened range.

The slider needs one addition. It has Qt::NoFocus, so dragging it does not take the focus from the field and does not finish an entry there. Today the refresh after the jump overwrites such an entry. If the entry now survived, the field would disagree with the slider, and leaving the field later would jump away from the step just chosen. Calling Abandon before the slider's JumpRequested keeps the two controls together.

Message boxes are the other case. A run that crashes says "Game Over!" in a modal box, which takes the focus, and a spin box treats a loss of focus as the end of an entry. Now that a half typed "12" survives until then, the crash would throw the user back to step 12. focusOutEvent therefore discards the entry when a modal widget is active. Leaving the field in any other way still finishes the entry, which is what a spin box does by default.

The order of calls in Refresh matters little beyond this. The slider keeps its setRange and setValue, and the field's update stays inside the section where refreshing_ is true, so a clamp caused by the range still requests no jump. With nothing being typed, Follow does exactly what the two present calls do: for Steps 7 and Furthest 12 the range becomes 0 to 12 and the value 7.

A test should type "12" into the field, call Refresh with a later step and check that the text is still "12", then type "0", press Enter and expect exactly one JumpRequested with 120. Further cases are retyping the step held since typing began, emptying the field and pressing Enter, and moving the slider during an entry. A last one should check that the field follows the run again after Enter. The message box case depends on window activation, so it has to be checked on a platform that really moves the focus.

@@ -1,22 +1,90 @@
 /*
  * Lays out one label pair for each figure of a run, plus a notice and a timeline made of a slider
  * and a number field. Refresh pulls the rows from RunDetailRows and moves both timeline controls
- * to the current step, while user changes to those controls leave as JumpRequested. The
+ * to the current step, while user changes to those controls leave as JumpRequested. A number being
+ * typed in the field is left alone until its entry ends, and only then does the field follow. The
  * refreshing_ flag separates the two directions: it is set while Refresh moves the controls, so
  * their change signals ask for no jump. Captions in the display language arrive with each Refresh,
  * and captions_ keeps fixed English names for lookup.
  */
 #include "ui/run_details_window.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "program/run_details_text.h"
 #include "ui/window_text.h"
 
 namespace robotsim {
+
+namespace {
+
+// The timeline's number field. It follows the run's step, except while the user types a number:
+// then it keeps the text, and its value stays what it was when the typing began.
+class StepEntry final : public QSpinBox {
+  public:
+    explicit StepEntry(QWidget* parent) : QSpinBox(parent) {
+        // textEdited tells the user's edits alone, not the texts that setValue writes.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            bool readable = false;
+            const int number = locale().toInt(text, &readable);
+            typing_ = true;
+            typed_ = readable ? number : kNoNumber;
+        });
+        // Connected before any other receiver, so the entry is over when they hear of it.
+        connect(this, &QSpinBox::valueChanged, this, [this] { typing_ = false; });
+    }
+
+    // Takes the run's furthest and current step. The range always follows, so that a step just
+    // reached can be typed; if it no longer holds the value, the entry ends with the change.
+    void Follow(int furthest, int step) {
+        runStep_ = step;
+        setRange(0, furthest);
+        if (!typing_)
+            setValue(step);
+    }
+
+    // Drops an unfinished entry and shows the run's step, without a change signal.
+    void Abandon() {
+        if (!typing_)
+            return;
+        typing_ = false;
+        const QSignalBlocker blocked(this);
+        setValue(runStep_);
+    }
+
+    // Ends an entry that changed no value, and so emitted no valueChanged. Gives the step typed
+    // when it is the value held since the typing began and the run has moved on from it.
+    std::optional<int> FinishTyping() {
+        const bool asked = typing_ && value() == typed_ && typed_ != runStep_;
+        Abandon();
+        return asked ? std::optional<int>(typed_) : std::nullopt;
+    }
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        // A message box that takes the focus ("Game Over!") must not finish a half typed number.
+        if (QApplication::activeModalWidget())
+            Abandon();
+        QSpinBox::focusOutEvent(event);
+    }
+
+  private:
+    static constexpr int kNoNumber = -1;  // steps are never negative
+
+    bool typing_ = false;
+    int typed_ = kNoNumber;
+    int runStep_ = 0;
+};
+
+}  // namespace
 
 RunDetailsWindow::RunDetailsWindow(QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool) {
     setObjectName(QStringLiteral("frmRunDetails"));
@@ -52,7 +120,8 @@
     timeline_->setObjectName(QStringLiteral("sldTimeline"));
     timeline_->setRange(0, 0);
     timeline_->setFocusPolicy(Qt::NoFocus);
-    stepField_ = new QSpinBox(this);
+    auto* stepEntry = new StepEntry(this);
+    stepField_ = stepEntry;
     stepField_->setObjectName(QStringLiteral("spinTimelineStep"));
     stepField_->setRange(0, 0);
     // Without this, typing 120 would ask for steps 1, 12 and 120 in turn; now the value changes
@@ -65,9 +134,17 @@
     layout->addRow(timelineCaption_, row);
     Translate();
     // Dragging shows each step as the slider passes it; the field jumps once a step is typed.
-    connect(timeline_, &QSlider::valueChanged, this, [this](int step) {
-        if (!refreshing_)
-            emit JumpRequested(step);
+    connect(timeline_, &QSlider::valueChanged, this, [this, stepEntry](int step) {
+        if (refreshing_)
+            return;
+        // The slider takes no focus, so a number may still be half typed; the drag replaces it.
+        stepEntry->Abandon();
+        emit JumpRequested(step);
+    });
+    // The step that the field already held is no change of value, but may still be asked for.
+    connect(stepField_, &QSpinBox::editingFinished, this, [this, stepEntry] {
+        if (const std::optional<int> step = stepEntry->FinishTyping())
+            emit JumpRequested(*step);
     });
     connect(stepField_, &QSpinBox::valueChanged, this, [this](int step) {
         if (!refreshing_)
@@ -123,8 +200,9 @@
     // itself change the value, which is why this too happens under refreshing_.
     timeline_->setRange(0, std::max(furthest, now));
     timeline_->setValue(now);
-    stepField_->setRange(0, std::max(furthest, now));
-    stepField_->setValue(now);
+    // The field does the same, but keeps a number that is being typed. The constructor makes it a
+    // StepEntry.
+    static_cast<StepEntry*>(stepField_)->Follow(std::max(furthest, now), now);
     refreshing_ = false;
     const QString loop = run.LoopNotice ? QString::fromStdString(*run.LoopNotice) : QString();
     if (loop_->text() != loop) {
